With --unmodelled report, every access that no model answers writes its own message to stderr. A driver that polls such a register, or streams data to an address with no device, buries the console under identical messages, and any new one is lost among them. The first occurrence of an access (same kind, address and width) should be reported as now. Repeats should be reported only at the 10th, 100th, 1000th time and so on, with the count. Counting should start afresh when a register block joins or leaves the bus. Stopping runs must not change.

In report mode the simulator treats each access that nothing answers as news. Both routes, `unanswered` for an address without a device and `mmio_model::unmodelled` for a register that a model lacks, format a text and hand it to `report_text`. That function flushes the console output and prints the message. Neither route remembers anything, so the thousandth identical access is as loud as the first.

That matters because drivers poll. A read that nothing answers gives 0, so a loop waiting for a bit to become set never sees it, and it keeps reading until its timeout, if it has one. The report mode exists so that a run can go on past missing models, yet this case makes the output hard to use. The useful facts are which access was missing and that it is being repeated, and neither needs a message per access.

I want the first occurrence reported exactly as today, and after that only the 10th, 100th, 1000th and so on. Reporting once and then staying silent is simpler, but it hides the difference between a register touched once at start-up and one that a loop is stuck on. A total printed at the end of the run is no substitute either, because a run stuck in a polling loop may be killed before it gets there. Growing steps keep the output short and still show that a loop is alive.

The next question is what makes two accesses the same. Comparing the formatted text is tempting, since it would keep the whole change inside `report_text`. However, the write message in `bus_write` contains the value, so a driver pushing a buffer to a missing data register would produce a fresh text for nearly every word. I therefore count by kind of access, address and width, and leave the value out. The cost is that values written between two reported counts are not printed, which is acceptable for output meant to say what is missing.

Comparing only with the previous access would not be enough either. A loop that alternates between a status register and a second missing register would defeat it every time. A map keyed on the three parts handles interleaved accesses and holds one small entry per distinct access. The kind has to be stored as a `std::string`, because `unmodelled` takes a `const char *` from each model and equal strings in different source files need not share a pointer.

Take a driver that reads 4 bytes at 0x80050000 with no device there, 1000 times in a row. Today that gives 1000 copies of "read of 4 bytes at 0x80050000: no device there". With the change it gives four reports, for occurrences 1, 10, 100 and 1000. The first is the same text as now, and each of the other three has an extra line stating the count. Every one of those reads still returns 0.

For writes, take 20 writes of 4 bytes to the same address with the values 0x1 to 0x14. Now there are 20 messages, each with its own value. Afterwards there are two: the first shows 0x1, and the tenth shows 0xa together with the count of 10. A 2-byte write to that address is a different access, so it gets its own first report.

The counts also need a point at which they are forgotten. When a model joins or leaves the bus, the same address can mean something else: a read that had no device may now reach a block that lacks the register, and its message would be a different one. Clearing the counts in `attach` and in the destructor of `mmio_model` covers both directions. It also helps unit tests that build a block per case within one process, because a case then does not inherit counts from the block of an earlier one.

Touching the map in `attach` has a second benefit. If some model has static lifetime, its destructor may run during static destruction, and the map must still exist then. The first call from `attach` constructs the function-local map before that model's constructor finishes, so the map is destroyed after the model. `models()` is probably safe for the same reason.

`unmodelled` leaves through `siglongjmp`, so nothing with a destructor may be alive in its frame at that point. The key is a temporary inside the counting helper and is gone when the helper returns, which leaves only an integer and a character buffer. The jump must also happen for a repeat that is not printed, otherwise control would fall through to `fault` and end the run. I keep it outside the condition that guards the printing.

Stopping runs need no new behaviour. `unanswered` still calls `vfault` before anything is counted, and `unmodelled` still reaches `fault` when it is not reporting or has no point to jump back to. The formats passed to `unanswered` stay the same, although its `format` attribute must move to the new argument positions so that the compiler keeps checking them. One side effect does change in report mode: a repeat that is left out no longer flushes the console. That is reasonable, because the flush comes just ahead of the message and probably serves to keep the two in order.

Tests should run in report mode and capture stderr. One should read a missing address ten times and expect two reports, the second with the count, and a result of 0 each time. Another should do the same for a register that a model does not have, since that goes through the jump. Further cases are writes with changing values at one address, two addresses read alternately, and a block destroyed and built again, after which the first report must appear once more. Any existing test that expects a message for each repeated access would conflict with the request, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The simulated SoC's address decoder: register blocks and on-chip memory
 // are answered by models; an access that no model covers stops the run, or
-// with --unmodelled report is reported and reads as 0.
+// with --unmodelled report is reported and reads as 0. An access that comes
+// again and again is reported the first time, then the 10th, the 100th and
+// so on.
 
 #include <setjmp.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/bus.h"
@@ -44,10 +49,42 @@
 	return board_options().unmodelled > 0;
 }
 
-void report_text(const char *text)
+// What an unanswered access was, its address and its width. The value of a
+// write is no part of it: data streamed to one address is one access that
+// repeats.
+using access_id = std::tuple<std::string, uint32_t, int>;
+
+// How often an access has come, and the count at which it is reported next.
+struct report_count {
+	uint64_t seen = 0;
+	uint64_t next = 1;
+};
+
+// The unanswered accesses since the models on the bus last changed.
+std::map<access_id, report_count> &report_counts()
+{
+	static std::map<access_id, report_count> counts;
+	return counts;
+}
+
+// Counts an unanswered access: how often it has come by now when that is to
+// be reported (1, 10, 100 and so on), 0 when this repeat is left out.
+uint64_t count_report(const char *what, uint32_t addr, int width)
+{
+	report_count &count = report_counts()[access_id(what, addr, width)];
+	if (++count.seen != count.next)
+		return 0;
+	count.next *= 10;
+	return count.seen;
+}
+
+void report_text(const char *text, uint64_t times)
 {
 	console_flush_output();
 	std::fprintf(stderr, "\nvexmoor-sim: %s (not stopped: a read gives 0, a write does nothing)\n", text);
+	if (times > 1)
+		std::fprintf(stderr, "vexmoor-sim: this access has come %llu times by now; the ones in between are not reported\n",
+			     static_cast<unsigned long long>(times));
 	std::fflush(stderr);
 }
 
@@ -61,17 +98,21 @@
 	std::_Exit(3);
 }
 
-// An access that nothing answers: reported, or the end of the run.
-__attribute__((format(printf, 1, 2))) void unanswered(const char *fmt, ...)
+// An access that nothing answers: reported (or counted as a repeat), or the
+// end of the run.
+__attribute__((format(printf, 4, 5))) void unanswered(const char *what, uint32_t addr, int width,
+						      const char *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
 	if (!reporting())
 		vfault(fmt, ap);
-	char text[160];
-	std::vsnprintf(text, sizeof(text), fmt, ap);
+	if (uint64_t times = count_report(what, addr, width)) {
+		char text[160];
+		std::vsnprintf(text, sizeof(text), fmt, ap);
+		report_text(text, times);
+	}
 	va_end(ap);
-	report_text(text);
 }
 
 // Runs the access; an unmodelled register in it (reported) makes it 0.
@@ -98,6 +139,8 @@
 		if (model->base() < m->base() + m->size() && m->base() < model->base() + model->size())
 			fault("model %s overlaps model %s", model->name(), m->name());
 	models().push_back(model);
+	// The same address may mean something else from here on.
+	report_counts().clear();
 }
 
 void check_width(uint32_t addr, int width)
@@ -116,6 +159,7 @@
 
 mmio_model::~mmio_model()
 {
+	report_counts().clear();
 	auto &list = models();
 	for (auto it = list.begin(); it != list.end(); ++it)
 		if (*it == this) {
@@ -132,10 +176,13 @@
 void mmio_model::unmodelled(const char *what, uint32_t offset, int width) const
 {
 	if (reporting() && report_point) {
-		char text[160];
-		std::snprintf(text, sizeof(text), "%s: %s of %d bytes at 0x%08x (offset 0x%x) is not modelled",
-			      name_, what, width, base_ + offset, offset);
-		report_text(text);
+		if (uint64_t times = count_report(what, base_ + offset, width)) {
+			char text[160];
+			std::snprintf(text, sizeof(text), "%s: %s of %d bytes at 0x%08x (offset 0x%x) is not modelled",
+				      name_, what, width, base_ + offset, offset);
+			report_text(text, times);
+		}
+		// A repeat that is left out must not go on in the model either.
 		siglongjmp(*report_point, 1);
 	}
 	fault("%s: %s of %d bytes at 0x%08x (offset 0x%x) is not modelled", name_, what, width,
@@ -152,7 +199,7 @@
 	check_width(addr, width);
 	mmio_model *m = find(addr);
 	if (!m) {
-		unanswered("read of %d bytes at 0x%08x: no device there", width, addr);
+		unanswered("read", addr, width, "read of %d bytes at 0x%08x: no device there", width, addr);
 		return 0;
 	}
 	return reported_access([&] { return m->read(addr - m->base(), width); });
@@ -163,7 +210,8 @@
 	check_width(addr, width);
 	mmio_model *m = find(addr);
 	if (!m) {
-		unanswered("write of %d bytes (0x%x) at 0x%08x: no device there", width, value, addr);
+		unanswered("write", addr, width, "write of %d bytes (0x%x) at 0x%08x: no device there",
+			   width, value, addr);
 		return;
 	}
 	reported_access([&] {
